An order with animate set to false does not win over a slide that is already running. If Show(false) or Hide(false) arrives during a slide, the block jumps to its place, but the old slide then takes it back and finishes at the old destination. A block told to show can end up hidden, and the other way round. An instant order should end the slide, so that the block stays where it was put and IsAnimating() is false at once. The canvas should stay on after an instant hide, even in mid-slide. Animated orders should keep redirecting the running slide.

Show and Hide each have two paths. With animate true they call StartAnimation, which records startPos and destPos, sets animationTimer to zero and starts SlideRoutine if no slide is running. With animate false they only write the local position. That second path does not touch the fields or the routine, so it has no effect on a slide that is already under way.

That matters because SlideRoutine writes the position in every step of its loop, from startPos, destPos and the eased time. Whatever Show(false) wrote survives only until the routine's next step. The routine then runs on to destPos, which still belongs to the previous order. isHiding already belongs to the new order, so the block's flag and its final place can contradict each other.

Take a block with visiblePosition at x = 100, hiddenPosition at x = -2336, a linear slide and an animationDuration of 1 second. Hide(true) starts from 100, and when animationTimer stands at 0.5, Show(false) arrives. Today the block is set to 100, but the routine's next step computes 100 - 2436 * 0.5 = -1118 and puts it there. The slide then ends at -2336. The canvas is on and isHiding is false, yet the block is off screen. With the new code the block is at 100 after Show(false), the routine is gone, and the block stays at 100.

The opposite case goes wrong in another way. If Show(true) runs from -2336 to 100 and Hide(false) arrives half way, the block jumps to -2336, returns to -1118 at the next step and finishes at 100. Because isHiding is true by then, the end of the routine switches the canvas off, so the block is invisible but stands in its visible place. After the change it stands at -2336 with its canvas still on. The class documents exactly this: a block hidden by a slide has its canvas off, and a block hidden at once keeps it on.

The first alternative I consider is to keep the routine and aim it at the new place, by setting startPos and destPos to the destination and animationTimer to animationDuration. The position would then be right, but the routine would still reach its last lines at its next step. For Hide(false) those lines would switch the canvas off, which is the wrong result for an instant hide. IsAnimating() would also stay true until that step, although nothing moves. Ending the routine avoids both problems.

To end it I use StopAllRoutines, which Component already offers. StopRoutine would be more precise, but it needs the id that StartRoutine returns, and StartAnimation discards that id. Keeping it would need a new field in the class, and I want to leave the class declaration alone. SlideRoutine is probably the only routine this component starts, so stopping all of them comes to the same thing. If another one is ever added here, this is the place to revisit, and the comment on the helper says that the slide is taken to be the block's only routine.

A stopped routine never reaches its own isAnimating = false, so whoever stops it has to clear the flag. If the flag stayed true, the next animated order would see a slide that no longer exists, would not start a new one, and the block would never move. I therefore put the stop, the flag and the write of the position together in one file-local function, PlaceAtOnce. It takes the flag by reference because a free function has no access to the private member. That is slightly clumsy, but it keeps the three steps from being separated.

StartAnimation has a third instant path, for a block that is switched off. It places the block directly and switches the canvas off when hiding. I route it through the same function and move the check to the top, so that startPos, destPos and animationTimer are recorded only when there is a slide to use them. The outcome for a switched-off block is the same as today: it goes to the destination, and its canvas goes off if isHiding is set. That differs from Hide(false) on purpose, because the caller asked for an animated hide.

Animated orders keep their behaviour. While isAnimating is true, StartAnimation still restarts the timer from the current position and lets the one routine carry on. An animated order that directly follows an instant one now finds isAnimating false, so it starts a new routine from the place where the instant order left the block. Only one slide exists in that case too, because the earlier one has been stopped. If no slide is running, an instant order stops nothing and just writes the position, as it does now.

Callers can notice two differences, both only when an instant order interrupts a slide. IsAnimating() turns false immediately, and the canvas no longer goes off later after Hide(false). UIManager uses both Hide(true) and Hide(false) on skinBlock, so such a sequence is probably possible in the running game. The comments at the top of the file and at the end of SlideRoutine need to state the distinction, since today they describe every order as a slide.

A test should start Hide(true), advance some frames, call Show(false), and then check the position and IsAnimating() both at once and after more than a full duration. The mirrored test with Show(true) and Hide(false) should also check that the canvas is still on at the end. A third should call Hide(true) straight after an interrupting Show(false) and check that the block slides all the way to its hidden place and that its canvas goes off, which pins down the reset of the flag.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel between two local positions, both worked out on creation from where it was
- * placed. Show and Hide set isHiding and pass a destination to StartAnimation, which records the
- * start and resets the timer. A single SlideRoutine reads those fields every frame, so a new order
- * redirects the running slide instead of starting a second one.
+ * placed. Show and Hide set isHiding. An animated order passes its destination to StartAnimation,
+ * which records the start and resets the timer. A single SlideRoutine reads those fields every
+ * frame, so a new animated order redirects the running slide instead of starting a second one.
+ * An order that is not animated goes through PlaceAtOnce, which ends the running slide, if there
+ * is one, so that the block stays where the latest order put it.
  */
 #include "ui/UI_AnimatedBlock.h"
 
@@ -11,6 +13,23 @@
 #include "ui/UIManager.h"
 
 namespace quobble {
+
+namespace {
+
+// Puts the block at a local position with no slide, ending the one that runs: its next step would
+// write the position again and carry the block on to the destination of an older order. The slide
+// is the block's only routine, so all of them are stopped. A stopped routine does not reach its
+// last lines, so its flag is cleared here; otherwise the next animated order would wait for a
+// slide that is gone.
+void PlaceAtOnce(Component& block, Vec3 position, bool& isAnimating) {
+  if (isAnimating) {
+    block.StopAllRoutines();
+    isAnimating = false;
+  }
+  block.GetTransform().SetLocalPosition(position);
+}
+
+}  // namespace
 
 void UI_AnimatedBlock::OnCreate() {
   myCanvas = GetComponent<Canvas>();
@@ -57,29 +76,34 @@
 void UI_AnimatedBlock::Show(bool animate) {
   isHiding = false;
   SetCanvas(true);
-  if (animate)
+  if (animate) {
     StartAnimation(visiblePosition);
-  else
-    GetTransform().SetLocalPosition(visiblePosition);
+  } else {
+    // A hiding slide ends here too, before it can take the block off screen again.
+    PlaceAtOnce(*this, visiblePosition, isAnimating);
+  }
 }
 
 void UI_AnimatedBlock::Hide(bool animate) {
   isHiding = true;
-  if (animate)
+  if (animate) {
     StartAnimation(hiddenPosition);
-  else
-    GetTransform().SetLocalPosition(hiddenPosition);
+  } else {
+    // The canvas stays on, also when this cuts a slide short: only an animated hide turns it off.
+    PlaceAtOnce(*this, hiddenPosition, isAnimating);
+  }
 }
 
 void UI_AnimatedBlock::StartAnimation(Vec3 destination) {
+  if (!IsActiveAndEnabled()) {  // switched off: no slide to watch
+    PlaceAtOnce(*this, destination, isAnimating);
+    // Still an animated order, so the canvas ends up as it would after the slide.
+    if (isHiding) SetCanvas(false);
+    return;
+  }
   startPos = GetTransform().LocalPosition();
   destPos = destination;
   animationTimer = 0.0f;
-  if (!IsActiveAndEnabled()) {  // switched off: no slide to watch
-    GetTransform().SetLocalPosition(destination);
-    if (isHiding) SetCanvas(false);
-    return;
-  }
   if (!isAnimating) StartRoutine(SlideRoutine());
 }
 
@@ -88,11 +112,13 @@
   while (animationTimer < animationDuration) {
     const float t = animationTimer / animationDuration;
     const float eased = Clamp01(animationCurve ? animationCurve->Evaluate(t) : t);
+    // Overwrites whatever position was set since the last step; see PlaceAtOnce.
     GetTransform().SetLocalPosition(Lerp(startPos, destPos, eased));
     animationTimer += GetTime().deltaTime;
     co_await NextFrame{};
   }
-  // isHiding is read at the end, so a Show that turned a hiding slide round keeps its canvas on.
+  // Reached only by a slide that ran its whole time; one ended by PlaceAtOnce leaves the canvas as
+  // it is. isHiding is read here, so a Show that turned a hiding slide round keeps its canvas on.
   if (isHiding) SetCanvas(false);
   GetTransform().SetLocalPosition(destPos);
   isAnimating = false;
